Removing an observer from a parameter tree takes full effect too late. If one observer removes another while a value is being delivered, the removed one is still called with that value, although its owner may already be tearing down. Removing or replacing a callback can also hang when the callback owns an object whose destructor calls back into the tree.

An observer that has been removed before its turn should not be called, even in a delivery already under way. Removing or replacing a callback should be safe whatever its captured objects do on destruction. Delivery order and tokens stay as they are.

The tree tells the implementor observer about a set value first and then the token observers in ascending token order. `valueChanged` copies the shared pointers under `mutex_`, releases the lock and makes the calls from the copies. That is a sound design, because a callback can then set values or add and remove observers without deadlocking. The weakness is what happens to a callback that is taken out while those copies exist, and where its last reference is dropped.

The first problem is stale delivery. The vector in `valueChanged` holds bare observer pointers without their tokens, so once the copy is made the loop has no means of asking whether an observer is still registered. `removeParameterObserver` erases the map entry, but the loop never looks at the map again. The present comment in `removeParameterObserver` admits as much: a running call may still invoke the removed observer from its copy.

Take two observers, A under token 1 and B under token 2, where A removes token 2 when it is called. A parameter at address 7 is set to 0.5. Under the present code both are copied, A receives 7 and 0.5 and erases token 2, and then B receives 7 and 0.5 as well. With the new behaviour A receives the same call, the loop finds that token 2 is gone, and B is not called.

This matters because removing an observer is how an owner says that it is finished. The extension's view controller keeps a token and removes it later, and its observer probably refers to the controller itself. If the removal happens inside a delivery, the owner can be gone by the time the loop reaches its observer. The shared pointer keeps the `std::function` alive, but it does nothing for an object that the function refers to by raw pointer or reference.

The second problem is destruction under the lock. `observers_.erase(token)` runs while `mutex_` is held, and if the map has the last reference, the callback and everything it captured are destroyed at that moment. The three setters do the same, since the move assignment into `valueObserver_`, `valueProvider_` or `stringFromValue_` drops the previous callback before the guard is released. If a captured object has a destructor that calls `removeParameterObserver`, the same thread locks a `std::mutex` that it already owns. That is undefined behaviour and in practice usually a hang.

An example is an observer under token 4 that captures a shared helper, where the helper's destructor removes token 5. Removing token 4 today enters the helper's destructor with `mutex_` held, and the nested removal blocks on it. When the callback is released after the guard, the nested removal takes a free mutex, erases token 5 and returns.

For stale delivery I keep each token beside its observer in the copied vector and look the token up in `observers_` immediately before the call. Tokens come from pre-incrementing `lastToken_`, so they are not reused, and a token that is present always means the same observer. An observer that is removed and added again during a delivery gets a new token that is not in the copy. It therefore waits for the next set, as any newly added observer does now.

I considered putting a removed flag inside a wrapper around each observer. It would avoid taking the lock again, but it would keep the same fact in two places, and removal would have to reach through a type-erased `std::function` to set the flag. The map already knows which tokens are registered. The price of asking it is one short lock and one map lookup per token observer per set, which I accept because the number of observers on a tree is probably small.

I also considered having removal wait until a running call on another thread has finished. That would be a stronger promise, but it invites deadlock: two observers on two threads that remove each other would wait forever, and so would a caller that holds a lock which the observer needs. The header states that callbacks may remove observers themselves, so a blocking removal is the wrong trade here.

There is consequently a limit that the comment has to state plainly. The lookup and the call are separate steps, and the lock is released between them, because holding it during the call would break re-entrancy. A removal on another thread that lands between those steps, or while the observer is already running, does not stop that call. A removal on the delivering thread, or one that completes before the lookup, is always honoured.

For the destruction problem, the order of local variables does the work. In `removeParameterObserver` I declare a shared pointer before the guard, move the observer into it and erase the entry. Locals are destroyed in reverse order, so the mutex is unlocked before the pointer lets go of the callback. The three setters share one helper that swaps the new pointer with the installed one, and the old callback leaves through the helper's local in the same way. An unknown token or 0 still finds no entry and does nothing, and an empty callback still clears a setter's slot, because it still goes through `share`.

Releasing outside the lock also means that a destructor sees the tree in its finished state: the entry is already gone, or the new callback is already installed. When a delivery still has a copy of a removed observer, the final release happens when `valueChanged` returns, and no lock is held there either. A nested set made by a callback needs no special treatment, since the inner and the outer delivery both consult the same map.

Callers need no adjustment, because signatures, token values and the order of calls are unchanged. The difference a caller can notice is that a removed observer misses the rest of a delivery in which it used to be called. The comment on `removeParameterObserver` has to change, since its statement about a running call is now too broad. The comment about tokens should also say that `valueChanged` depends on their never being reused.

Tests should pin down the A and B case, with B's call count at zero after the set, and a variant in which the implementor observer does the removing. An observer that removes itself should be called once and then stay silent, while a later observer in the same delivery is still told. For destruction, a test can capture an object whose destructor removes another token, then drop it through `removeParameterObserver` and through each setter, and check that each call returns. The narrow window between threads is not worth asserting, because either outcome is allowed there.

@@ -4,7 +4,9 @@
  * attaches each parameter. From then on the parameter's reads, writes and text calls land in
  * providedValue, valueChanged and stringFromValue. Installed callbacks sit behind shared pointers
  * guarded by one mutex. Each call copies the pointers under the lock and invokes them only after
- * releasing it.
+ * releasing it. A callback that is removed or replaced is also let go only after the lock is
+ * released, so the destructors of its captures may call the tree. valueChanged skips a token
+ * observer that has been removed before its turn comes.
  */
 #include "AUParameterTree.h"
 
@@ -26,6 +28,26 @@
 {
     const std::lock_guard lock(mutex);
     return callback;
+}
+
+// Puts a callback into its slot. The swap leaves the previous callback in the local pointer, which
+// is declared before the lock and so destroyed after it. Destructors of captured objects therefore
+// run with the mutex free and may call the tree themselves.
+template <typename Callback>
+void install(std::mutex& mutex, std::shared_ptr<const Callback>& slot, Callback callback)
+{
+    auto shared = share(std::move(callback));
+    const std::lock_guard lock(mutex);
+    slot.swap(shared);
+}
+
+// Whether the token still names an observer. The lock is released again on return, so the answer
+// can be outdated by a removal on another thread.
+template <typename Observers>
+bool isRegistered(std::mutex& mutex, const Observers& observers, AUParameterObserverToken token)
+{
+    const std::lock_guard lock(mutex);
+    return observers.find(token) != observers.end();
 }
 
 } // namespace
@@ -80,45 +102,49 @@
     auto shared = share(std::move(observer));
     const std::lock_guard lock(mutex_);
     // Pre-incrementing from 0 makes the first token 1 and each later one larger, so 0 never names
-    // an observer and tokens are not reused. The return reads lastToken_ while the lock is still
-    // held.
+    // an observer and tokens are not reused. valueChanged depends on that when it looks a token up
+    // again before calling its observer. The return reads lastToken_ while the lock is still held.
     observers_.emplace(++lastToken_, std::move(shared));
     return lastToken_;
 }
 
 void AUParameterTree::removeParameterObserver(AUParameterObserverToken token)
 {
+    // Declared before the lock so that the observer, and whatever it captured, is let go only after
+    // the mutex is free again.
+    std::shared_ptr<const AUParameterObserver> removed;
     const std::lock_guard lock(mutex_);
-    // Erasing an unknown token, or 0, does nothing. A valueChanged call already running may still
-    // invoke the removed observer from its copy.
-    observers_.erase(token);
+    const auto found = observers_.find(token);
+    // An unknown token, or 0, does nothing.
+    if (found == observers_.end()) {
+        return;
+    }
+    // A valueChanged call already running skips the observer if its turn has not come yet. A call
+    // that another thread has started, or is just about to start, is neither stopped nor awaited.
+    removed = std::move(found->second);
+    observers_.erase(found);
 }
 
 void AUParameterTree::setImplementorValueObserver(AUImplementorValueObserver observer)
 {
-    auto shared = share(std::move(observer));
-    const std::lock_guard lock(mutex_);
-    valueObserver_ = std::move(shared);
+    install(mutex_, valueObserver_, std::move(observer));
 }
 
 void AUParameterTree::setImplementorValueProvider(AUImplementorValueProvider provider)
 {
-    auto shared = share(std::move(provider));
-    const std::lock_guard lock(mutex_);
-    valueProvider_ = std::move(shared);
+    install(mutex_, valueProvider_, std::move(provider));
 }
 
 void AUParameterTree::setImplementorStringFromValueCallback(AUImplementorStringFromValueCallback callback)
 {
-    auto shared = share(std::move(callback));
-    const std::lock_guard lock(mutex_);
-    stringFromValue_ = std::move(shared);
+    install(mutex_, stringFromValue_, std::move(callback));
 }
 
 void AUParameterTree::valueChanged(const AUParameter& parameter, AUValue value)
 {
     std::shared_ptr<const AUImplementorValueObserver> valueObserver;
-    std::vector<std::shared_ptr<const AUParameterObserver>> observers;
+    // Each observer keeps its token beside it, so that its registration can be checked again later.
+    std::vector<std::pair<AUParameterObserverToken, std::shared_ptr<const AUParameterObserver>>> observers;
     {
         const std::lock_guard lock(mutex_);
         // Copies are taken under the lock. An observer added during the calls below is first
@@ -126,7 +152,7 @@
         valueObserver = valueObserver_;
         observers.reserve(observers_.size());
         for (const auto& entry : observers_) {
-            observers.push_back(entry.second);
+            observers.emplace_back(entry.first, entry.second);
         }
     }
     // The implementor observer runs first. The token observers follow in ascending token order,
@@ -134,7 +160,13 @@
     if (valueObserver) {
         (*valueObserver)(parameter, value);
     }
-    for (const auto& observer : observers) {
+    for (const auto& [token, observer] : observers) {
+        // An earlier callback, or another thread, may have removed this observer since the copy was
+        // taken. Its owner may be gone by now, so it is not called any more. The check releases the
+        // lock before the call, which leaves the observer free to use the tree.
+        if (!isRegistered(mutex_, observers_, token)) {
+            continue;
+        }
         (*observer)(parameter.address(), value);
     }
 }
